In the options window, the code that ties a tick box to an option is written out separately for the house switches, the checks and the punctuation rules. The cue policy rows are wired inside the timing tab, while the number and switch rows beside them go through shared code. A change to how values are shown or stored on OK therefore has to be repeated in several places. Please give each kind of row a single place where it is wired. Captions, row order, object names and the values stored on OK must stay as they are.

Every editable row in this dialog needs the same three things: a widget, an initial value taken from the dialog's copy, and a closure in `collect_` that writes the widget's value back on OK. For tick boxes that sequence exists three times. `AddSwitches` has it for `BoolField` rows, the loop over `kChecks` has it for the `enabled` flag of a `CheckSwitch`, and the loop over `PunctuationRuleFields()` has it for the punctuation rules.

The three versions differ only in how they reach the bool. `AddSwitches` goes through `house.*f.member`, the checks loop through `(house_.*f.member).enabled`, and the punctuation loop through `rules_.*r.member`. Each closure then captures the owner and the member pointer and repeats the same access inside its body. Each row therefore spells out its target twice, once for `setChecked` and once for the write-back. If those two ever disagree, a box shows one option and stores another, and the compiler has no reason to object.

The policy rows are a different kind of awkwardness. `TimingTab` calls `AddNumbers` for its numbers and `AddSwitches` for its switches, but between those calls it builds the combo boxes inline. That loop also holds the one conversion in the tab that needs some thought, the shift between combo index and `CueRulePolicy` value. It belongs beside the other row helpers, where the tab builder can call it in the same way.

For tick boxes I want one helper that takes a caption, a `bool&` and the list of closures, and returns the `QCheckBox`. All three access paths yield a non-const `bool` lvalue, so a plain reference covers them without a template and without knowing about `HouseOptions` or `PunctuationRules`. The target is named once at the call, and both the initial state and the write-back use it. I call the helper `MakeTickBox`, because it creates the box but leaves the placement to the caller.

A helper that also adds the box to a layout would be less useful. `AddSwitches` puts its box into a `QFormLayout` with `addRow`, while the other two loops call `addWidget` on a vertical layout. The checks loop also appends profile notes to the text, and the punctuation loop sets an object name. Returning the box lets each caller do its own part. A template over the owner type and member pointer is another option, but it does not fit the checks directly, because their bool sits one level deeper, inside `CheckSwitch`.

The lifetime of the reference needs care, because the closure outlives the call that creates it. Capturing a reference parameter by reference binds the closure to the object referred to, not to the parameter, and `AddSwitches` already relies on this with `&house`. The referenced bools lie inside `house_` and `rules_`, which are members of the dialog. The dialog is a `QDialog`, so it can be neither copied nor moved, and the addresses hold for as long as it lives. The comment on the helper should state that the value has to lie in one of those copies.

In the checks loop, a local `CheckSwitch& check` replaces the repeated `(house_.*f.member)`. Only `check.enabled` goes to `MakeTickBox`, so `forced` and `ignored` are still read for the caption and never written. Take a check with `enabled` false and `forced` true, captioned "Cues not set". Today the box starts unticked and reads "Cues not set (forced by the profile)", and OK without a click stores false in `enabled`. With the helper it starts unticked with the same text, stores the same false, and leaves `forced` true.

For the policies I add `AddPolicies` with the same parameter order as `AddNumbers` and `AddSwitches`, and move the index arithmetic into it unchanged. A stored `CueRulePolicy::Warn` is 2, so `setCurrentIndex` receives 1 and the combo shows "Warn"; on OK, index 1 plus 1 gives 2 again. If the user picks "Allow", the index is 2 and the stored value becomes 3. Both results are the same under the inline loop and under the helper.

The helper signatures also repeat `std::vector<std::function<void()>>&`, and two more helpers would bring that to four. A local alias, `Collectors`, shortens them. It names exactly the type that `collect_` is declared with, so the member can be passed as before and the header needs no change. I leave the write-back in `AddNumbers` alone: it is the only spin box code, and its cast to `short` has its own explanation next to it.

Order deserves a check, since the form rows and the closures are both appended in sequence. `TimingTab` has to call `AddPolicies` between `AddNumbers` and `AddSwitches`, so the combo rows stay between the numbers and the switches. Inside `MakeTickBox` the closure is pushed before the caller adds the box to its layout, whereas `AddSwitches` now adds the row first. That makes no difference, because no closure runs while the tabs are being built. In the punctuation tab the object name is now set after the checked state, and nothing in that loop reacts to either step.

Some comments have to follow the code. The file's opening comment says that each tab builder makes the widgets and pushes the closures, and that work now sits mostly in the helpers. The comment above `AddNumbers` describes the tick boxes too, so it should speak of spin boxes only, with `AddSwitches` getting its own line. The remark that only `enabled` is written back moves to the place where `check.enabled` is passed.

Callers see no difference: the constructor, `accept` and `onAccept` keep their signatures, and the program calls `accept` from outside, in a workflow test for instance. A useful test opens the dialog with mixed values, accepts without touching anything, and expects both structs to compare equal to the inputs. A second one finds a punctuation box by its object name, toggles it, accepts, and expects exactly that rule to change. A third gives the four policies different values and checks that they survive OK, which pins down the index shift.

@@ -1,9 +1,10 @@
 /*
  * Builds the options window from tables that pair a caption with a member pointer into
- * HouseOptions or PunctuationRules. Each tab builder makes one widget per table row and sets it
- * from the dialog's own copies, house_ and rules_. It also pushes a closure onto collect_ that
- * writes that widget's value back into the copy. Nothing reaches the copies until OK: accept runs
- * every closure, then hands both copies to onAccept, which can refuse and keep the window open.
+ * HouseOptions or PunctuationRules. The tab builders hold the tables and the layout. The helpers
+ * before them make one widget per row, set it from the dialog's own copies, house_ and rules_, and
+ * push a closure onto collect_ that writes that widget's value back into the copy. Nothing reaches
+ * the copies until OK: accept runs every closure, then hands both copies to onAccept, which can
+ * refuse and keep the window open.
  */
 #include "gui/options_dialog.h"
 
@@ -48,9 +49,20 @@
   bool HouseOptions::*member;
 };
 
-// Adds a spin box per number and a tick box per switch, each copied back on OK.
-void AddNumbers(QFormLayout* form, std::span<const ShortField> fields, HouseOptions& house,
-                std::vector<std::function<void()>>& collect) {
+// The closures that OK runs, one per widget.
+using Collectors = std::vector<std::function<void()>>;
+
+// Makes a tick box that shows value and is copied back into it on OK. The caller places the box.
+// The closure keeps a reference to value, so value has to lie in one of the dialog's copies.
+QCheckBox* MakeTickBox(const char* caption, bool& value, Collectors& collect) {
+  auto* box = new QCheckBox(caption);
+  box->setChecked(value);
+  collect.push_back([&value, box] { value = box->isChecked(); });
+  return box;
+}
+
+// Adds a spin box per number, copied back on OK.
+void AddNumbers(QFormLayout* form, std::span<const ShortField> fields, HouseOptions& house, Collectors& collect) {
   for (const ShortField& f : fields) {
     auto* spin = new QSpinBox;
     spin->setRange(f.min, f.max);
@@ -64,15 +76,25 @@
   }
 }
 
-void AddSwitches(QFormLayout* form, std::span<const BoolField> fields, HouseOptions& house,
-                 std::vector<std::function<void()>>& collect) {
+// Adds a combo box per cue rule, copied back on OK.
+void AddPolicies(QFormLayout* form, std::span<const PolicyField> fields, HouseOptions& house, Collectors& collect) {
+  for (const PolicyField& f : fields) {
+    auto* combo = new QComboBox;
+    combo->addItems({"Prevent", "Warn", "Allow"});
+    // The combo items 0, 1 and 2 stand for policy values 1, 2 and 3. A stored 2 selects item 1,
+    // Warn, and the closure adds the 1 back when the value is collected.
+    combo->setCurrentIndex(static_cast<int>(house.*f.member) - 1);
+    form->addRow(QString(f.caption) + ":", combo);
+    collect.push_back([&house, combo, m = f.member] { house.*m = static_cast<CueRulePolicy>(combo->currentIndex() + 1); });
+  }
+}
+
+// Adds a tick box per switch, copied back on OK.
+void AddSwitches(QFormLayout* form, std::span<const BoolField> fields, HouseOptions& house, Collectors& collect) {
   for (const BoolField& f : fields) {
-    auto* box = new QCheckBox(f.caption);
-    box->setChecked(house.*f.member);
     // A row with a single widget spans both form columns, so the tick box carries its own caption
     // instead of a form label.
-    form->addRow(box);
-    collect.push_back([&house, box, m = f.member] { house.*m = box->isChecked(); });
+    form->addRow(MakeTickBox(f.caption, house.*f.member, collect));
   }
 }
 
@@ -122,15 +144,7 @@
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
   AddNumbers(form, kNumbers, house_, collect_);
-  for (const PolicyField& f : kPolicies) {
-    auto* combo = new QComboBox;
-    combo->addItems({"Prevent", "Warn", "Allow"});
-    // The combo items 0, 1 and 2 stand for policy values 1, 2 and 3. A stored 2 selects item 1,
-    // Warn, and the closure adds the 1 back when the value is collected.
-    combo->setCurrentIndex(static_cast<int>(house_.*f.member) - 1);
-    form->addRow(QString(f.caption) + ":", combo);
-    collect_.push_back([this, combo, m = f.member] { house_.*m = static_cast<CueRulePolicy>(combo->currentIndex() + 1); });
-  }
+  AddPolicies(form, kPolicies, house_, collect_);
   AddSwitches(form, kSwitches, house_, collect_);
   return page;
 }
@@ -169,15 +183,14 @@
   // The tick edits only the check's enabled flag; what the applied profile forces or ignores can
   // only be read here.
   for (const SwitchField& f : kChecks) {
-    auto* box = new QCheckBox(f.caption);
-    box->setChecked((house_.*f.member).enabled);
+    CheckSwitch& check = house_.*f.member;
+    // Only enabled is written back, so the forced and ignored flags set by the profile survive OK.
+    auto* box = MakeTickBox(f.caption, check.enabled, collect_);
     // A check the applied profile forces or ignores says so.
-    if ((house_.*f.member).forced) box->setText(box->text() + " (forced by the profile)");
+    if (check.forced) box->setText(box->text() + " (forced by the profile)");
     // A check that is both forced and ignored gets both notes, the forced one first.
-    if ((house_.*f.member).ignored) box->setText(box->text() + " (ignored by the profile)");
+    if (check.ignored) box->setText(box->text() + " (ignored by the profile)");
     checks->addWidget(box);
-    // Only enabled is written back, so the forced and ignored flags set by the profile survive OK.
-    collect_.push_back([this, box, m = f.member] { (house_.*m).enabled = box->isChecked(); });
   }
   layout->addWidget(group);
   auto* form = new QFormLayout;
@@ -193,11 +206,9 @@
   // Each rule's key serves as both caption and object name, so a box can be found by the rule it
   // edits.
   for (const PunctuationRuleField& r : PunctuationRuleFields()) {
-    auto* box = new QCheckBox(r.key);
+    auto* box = MakeTickBox(r.key, rules_.*r.member, collect_);
     box->setObjectName(r.key);
-    box->setChecked(rules_.*r.member);
     layout->addWidget(box);
-    collect_.push_back([this, box, m = r.member] { rules_.*m = box->isChecked(); });
   }
   layout->addStretch();
   return page;
